The engine contract tests cover a trigger that refuses a deletion with an error, but not one that quietly keeps the row, as a soft delete does. The cursor has a count of its own for such rows, yet no test here checks it. Both engines should be held to the same behaviour: the pass goes on, the kept row is counted as left by the database and under no other reason, and the deletion journal does not receive it. Otherwise a user could be told of deletions that never happened, or be given a restore file naming rows still in the table.

The backends of this suite can set up one kind of rule against deletion. `RefuseDeleting` makes a trigger that raises "row is booked", which is an error the engine cannot miss. A trigger can also keep a row without any error: the statement succeeds and the row is still there. That is how a soft delete usually works, and the suite has no way to ask either engine for it.

The program already has a place for this outcome. `CursorCounts` in the engine interface has `leftByDatabase`, described as rows asked to go but left by the database itself because a trigger did not delete them. `DeletionJournal` is described as receiving every row a cursor deletes. These statements are made for all engines, so the contract suite is the right place to check them, rather than a test of one engine.

The danger is a quiet one. An engine that takes a successful statement as proof of deletion would report too many rows as deleted, and an engine that writes its journal from the rows it asked for would put a surviving row into the restore file. Neither mistake raises a failure, so only a check of the counts, the table and the journal together finds it.

Each backend has to express the rule in its own SQL. In SQLite a `BEFORE DELETE` trigger with `RAISE(IGNORE)` abandons the deletion of that row, and the statement goes on with the others. In PostgreSQL a row-level `BEFORE DELETE` trigger whose function returns NULL does the same. I therefore want a second pure virtual beside `RefuseDeleting`, called `KeepSilently`, which returns the statements for one row. A flag on `RefuseDeleting` would blur two rules with opposite results: one ends the pass, and the other must not.

`RefuseDeleting` uses the fixed name `refuse`, so two such rules cannot exist in one database. I want several kept rows in one test, so the new triggers carry the row's ID in their names, and so does the PostgreSQL function. For ID 29 both are called `keep_29`. On both engines the trigger's `WHEN` clause limits it to its row, which keeps the PostgreSQL function down to a single `RETURN NULL`.

The first test is small enough to work out by hand. Rows 1, 2 and 3 are equal, rows 4 and 5 are equal, and the database keeps row 2. The walk asks for rows 2, 3 and 5, so `deletesMade` is 3. Rows 3 and 5 go, so `deleted` is 2 and `leftByDatabase` is 1, while `leftChanged` and `leftReferenced` stay at 0. The table then holds 1, 2 and 4. Row 3 matters most here: it follows the kept row in the same group and repeats row 1, so it must still go.

The same test then opens a second cursor on the table as it now stands. Row 2 is still a repeat of row 1, so it is asked for again and kept again: one deletion made, none deleted, one left by the database. This is what a user's next run would meet, and it shows that the count belongs to each cursor's own work.

Five rows do not reach the paths where deletions wait beyond memory or are split over many transactions. The second test uses 20 triples with `SmallLimits(*rs, 7)`, and the database keeps rows 2, 29 and 60. Those are the first repeat, one in the middle and the very last, so a kept row can meet either end of the work. Of 40 deletions made, 37 are applied and 3 are left. The journal must hold exactly those 37 rows, each once.

I compare the journal as a set and then check its size separately. The interface leaves the order of applying deletions to each engine, so a fixed order would ask more than the contract promises. The set alone would hide a row written twice, and the size catches that. `GroupingJournal` moves rows to `synced` only when `Sync` is called, so rows that were added but never made durable also show up as missing.

Adding a kept row to the table of cases in the existing shared-pass test is the obvious alternative. I prefer a test of its own, because that test probably relies on the deleted repeats being an unbroken run from the start, which is what a stop or a refusal leaves behind. A silently kept row makes a hole in that run by design. Its trigger would also outlive its case and would have to be dropped before the next one, and `DROP TRIGGER` differs between the two engines.

The count should also stay at zero when there is another reason. Today the test with a colleague's changes expects `deleted` 1 and `leftChanged` 2, and the test with a referring table expects `deleted` 1 and `leftReferenced` 1. Suppose an engine counted the referenced row 2 under `leftByDatabase` as well: the present checks of the referring table would all pass. With the expectation that `leftByDatabase` is 0, that double count fails. In the referring table's test I expect `leftChanged` to be 0 too, since nobody else writes there.

No check is loosened, and the two existing tests keep their data. What I rely on without having run it is that both engines meet their documented interface here, including where SQLite deletes neighbouring rows in one statement. Rows 2 and 3 are such neighbours in both new tests, so a statement that deletes fewer rows than it was asked to is probably covered as well. If an engine does fail, the counts and the remaining IDs should show whether it miscounted the kept row or stopped too early.

@@ -38,6 +38,9 @@
   virtual std::shared_ptr<Database> Open() = 0;
   /// A rule that refuses to delete the row with ID `id`.
   virtual std::string RefuseDeleting(int id) = 0;
+  /// A rule that keeps the row with ID `id` when it is to be deleted, without
+  /// an error (as a soft delete does). Rules for several rows can stand at once.
+  virtual std::string KeepSilently(int id) = 0;
   /// Takes and gives back the strongest lock on the table at once, failing
   /// the test if any is held.
   virtual void ProveNoLockHeld() = 0;
@@ -63,6 +66,11 @@
     return "CREATE TRIGGER refuse BEFORE DELETE ON rPaper2Press WHEN old.ID = " + std::to_string(id) +
            " BEGIN SELECT RAISE(ABORT, 'row is booked'); END";
   }
+  std::string KeepSilently(int id) override {
+    const std::string row = std::to_string(id);
+    return "CREATE TRIGGER keep_" + row + " BEFORE DELETE ON rPaper2Press WHEN old.ID = " + row +
+           " BEGIN SELECT RAISE(IGNORE); END";
+  }
   std::string Settings() override { return "Path=" + dir_.Path().string() + "\n"; }
   void ColleagueWrites(const std::string& sql) override {
     TestDatabase colleague(path_);
@@ -105,6 +113,14 @@
            std::to_string(id) +
            " THEN RAISE EXCEPTION 'row is booked'; END IF; RETURN old; END $$; "
            "CREATE TRIGGER refuse BEFORE DELETE ON rPaper2Press FOR EACH ROW EXECUTE FUNCTION refuse()";
+  }
+  std::string KeepSilently(int id) override {
+    const std::string row = std::to_string(id);
+    return "CREATE FUNCTION keep_" + row +
+           "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$; "
+           "CREATE TRIGGER keep_" +
+           row + " BEFORE DELETE ON rPaper2Press FOR EACH ROW WHEN (old.ID = " + row + ") EXECUTE FUNCTION keep_" +
+           row + "()";
   }
   void SmallLimits(Recordset& rs, size_t inMemory) override {
     auto& cursor = dynamic_cast<pg::PgRecordset&>(rs);
@@ -263,6 +279,7 @@
   }
   EXPECT_EQ(rs->Counts().deleted, 1);
   EXPECT_EQ(rs->Counts().leftChanged, 2);
+  EXPECT_EQ(rs->Counts().leftByDatabase, 0);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
@@ -275,6 +292,8 @@
   DeleteRepeats(*rs);
   EXPECT_EQ(rs->Counts().deleted, 1);
   EXPECT_EQ(rs->Counts().leftReferenced, 1);
+  EXPECT_EQ(rs->Counts().leftChanged, 0);
+  EXPECT_EQ(rs->Counts().leftByDatabase, 0);
   EXPECT_EQ(rs->Counts().leftReferencedBy, (std::map<Text, std::int64_t>{{"jobs", 1}}));
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2"}));
 }
@@ -300,6 +319,27 @@
   const std::string failure = FailureOf([&] { DeleteRepeats(*rs); });
   EXPECT_TRUE(Contains(failure, "row is booked")) << failure;
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+}
+
+TEST_P(EngineContract, ARowTheDatabaseKeepsWithoutAnErrorIsCountedAndThePassGoesOn) {
+  Insert({"1, 'A', 'p', '1'", "2, 'A', 'p', '1'", "3, 'A', 'p', '1'", "4, 'B', 'p', '1'", "5, 'B', 'p', '1'"});
+  backend_->Exec(backend_->KeepSilently(2));
+  auto db = backend_->Open();
+  auto rs = db->OpenRecordset(kQuery);
+  DeleteRepeats(*rs);
+  EXPECT_EQ(rs->Counts().deletesMade, 3);
+  EXPECT_EQ(rs->Counts().deleted, 2);
+  EXPECT_EQ(rs->Counts().leftByDatabase, 1);
+  EXPECT_EQ(rs->Counts().leftChanged, 0);
+  EXPECT_EQ(rs->Counts().leftReferenced, 0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4"}));
+  // The next pass meets the kept row again, and is told the same.
+  auto next = db->OpenRecordset(kQuery);
+  DeleteRepeats(*next);
+  EXPECT_EQ(next->Counts().deletesMade, 1);
+  EXPECT_EQ(next->Counts().deleted, 0);
+  EXPECT_EQ(next->Counts().leftByDatabase, 1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_P(EngineContract, TwoCopiesAtOnceKeepWhatOneWould) {
@@ -468,6 +508,40 @@
   }
 }
 
+TEST_P(EngineContract, RowsTheDatabaseKeepsStayOutOfTheJournal) {
+  // 20 triples: 3k+1 kept, 3k+2 and 3k+3 its repeats, most waiting beyond
+  // memory. The database keeps the first repeat, one in the middle and the
+  // last.
+  constexpr int kTriples = 20;
+  const std::set<int> keptByDatabase = {2, 29, 60};
+  std::vector<std::string> rows;
+  std::vector<std::string> left;
+  std::set<std::string> gone;
+  for (int id = 1; id <= 3 * kTriples; ++id) {
+    rows.push_back(std::to_string(id) + ", 'P" + std::to_string((id - 1) / 3) + "', 'p', '1'");
+    if (id % 3 == 1 || keptByDatabase.contains(id)) {
+      left.push_back(std::to_string(id));
+    } else {
+      gone.insert(std::to_string(id));
+    }
+  }
+  Insert(rows);
+  for (const int id : keptByDatabase) backend_->Exec(backend_->KeepSilently(id));
+  GroupingJournal journal;
+  RecordsetOptions options;
+  options.journal = &journal;
+  auto db = backend_->Open();
+  auto rs = db->OpenRecordset(kQuery, options);
+  backend_->SmallLimits(*rs, 7);
+  DeleteRepeats(*rs);
+  EXPECT_EQ(rs->Counts().deletesMade, 40);
+  EXPECT_EQ(rs->Counts().deleted, 37);
+  EXPECT_EQ(rs->Counts().leftByDatabase, 3);
+  EXPECT_EQ(Ids(), left);
+  EXPECT_EQ(std::set<std::string>(journal.synced.begin(), journal.synced.end()), gone);
+  EXPECT_EQ(journal.synced.size(), gone.size()) << "a row went to the journal twice";
+}
+
 std::unique_ptr<Backend> MakeSqlite() { return std::make_unique<SqliteBackend>(); }
 std::unique_ptr<Backend> MakePg() { return std::make_unique<PgBackend>(); }
 
